The connection options allow the server to be a comma-separated list of hosts that are tried in turn, but a password file lookup takes such a list as one host name. Someone who logs on to "db1,db2" and has ordinary lines for both db1 and db2 therefore gets no password from the file.

Please let a lookup for a list find the password when every host in it has a matching line with the same password. If a host has no line, or the passwords differ, the lookup should find none. Passwords that are found today must stay the same.

A connection's server may be a comma-separated list of hosts, as the comment in the connection options says. The administrator's log-on builds its key with `TPgPassKey::For` from a server, a port, a database and a user name, and passes that key to `Find`. `For` knows two special servers, the empty one and the default socket directory, and turns both into "localhost". Any other text goes into `host` as it stands, so "db1,db2" becomes a host field with a comma in it.

`Find` then reads the file line by line and returns the first password that `MatchLine` yields for that key. A password file names one host per line, so the usual lines for such a setup begin with "db1:" and "db2:". Neither can equal the value "db1,db2". Only a "*" or a line that spells out the whole list matches, and few people would think of writing the latter.

Take the server "db1,db2", port 5432, database "app" and user "admin", with the lines "db1:5432:app:admin:one" and "db2:5432:app:admin:one". Today both lines fail on the host field and `Find` falls through to `return {}`, so there is neither a password nor a warning. With the new lines, the lookup for the whole list still fails, but the lookups for db1 and for db2 both give "one", and that is the result.

The difficulty is that `TLookup` carries a single password, while each host may have its own. Taking the password of the first host that has a line would be simple, but it could be the wrong one for the host that finally accepts the connection, and the log-on would then fail for a reason that is hard to trace. I return a password only when all hosts agree on it. If the db2 line in the example ends in "two", the lookup finds none, which is also what it finds today. Handing out one password per host would need a different result type and different callers, and that is a larger step than this need justifies.

The order of the attempts matters for compatibility. The key is tried as a whole first, exactly as now, and the list is split only when that finds nothing. A file with "*:5432:app:admin:any" next to separate lines for db1 and db2 gives "any" for "db1,db2" today, and it must go on doing so. One could argue that the separate lines are more specific, but a file that works now should not start to yield another password. A line that spells the whole list keeps working for the same reason.

Within a list, an element can be empty or can be the default socket directory. A single server of that kind is looked up as "localhost", so the elements should be read in the same way. I move that rule out of `For` into `HostField` and use it in both places, which keeps the two readings from drifting apart. `For` itself returns the same key as before, including the unsplit host for a list. I do not trim spaces around the commas. Whether the connection code tolerates them still has to be checked, and until then the lookup takes each element literally.

The split is limited to keys whose host contains a comma. Without that condition, a key built by hand with an empty host would be looked up a second time as "localhost" and could find a password that it does not find today. The port, the database and the user name are the same for every host in the list, because the key holds one of each. Separate ports per host are therefore outside what this lookup can express, since `For` receives one port number.

Several lookups per call need the lines more than once. Reopening the file for each host would be wasteful, and the file could also change between two reads. I let `ReadEntries` read it once and keep the lines that can hold a password, with the same treatment of line ends, empty lines and comments as the present loop. The price is that the file is read to its end even when the first line matches, which hardly matters for a file of this kind. `FirstMatch` then holds the rule that the first matching line wins, and it serves both the whole key and each single host. The `Refusal` check stays ahead of all this, so an ignored file still gives its warning and no password.

An empty password is a value of its own. `SharedPassword` compares optionals, so two hosts whose lines both end in an empty password agree on the empty string, while a host without a line ends the search with no password. A trailing comma, as in "db1,", counts as a second, empty element and so requires a line for localhost as well.

Tests should pin down the agreeing pair, the differing pair and a list with one host missing from the file. They should also cover a "*" line that wins over separate lines, a line that spells the whole list, and a list with an empty element next to a "localhost" line. A single host without a matching line should still give neither a password nor a warning.

@@ -2,10 +2,18 @@
 
 #include "PostgreSql/PgConnectionOptions.h"
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 namespace velmora::cli {
 namespace {
+
+// The host field a server goes by: "localhost" when it is empty or the default socket directory.
+std::string HostField(std::string_view server) {
+    const bool localhost = server.empty() || server == kDefaultSocketDirectory;
+    return localhost ? "localhost" : std::string(server);
+}
 
 // Matches the field at the start of text against value; the rest of the line after the field's
 // colon when it matches. "*" alone matches anything; a backslash takes the next character as it is,
@@ -50,6 +58,32 @@
     return Unescape(*rest);
 }
 
+// The password of the first line that matches key.
+std::optional<std::string> FirstMatch(const std::vector<std::string>& lines, const TPgPassKey& key) {
+    for (const std::string& line : lines) {
+        if (std::optional<std::string> password = MatchLine(line, key))
+            return password;
+    }
+    return std::nullopt;
+}
+
+// The password that all hosts of the comma-separated list in key.host have in common, as a lookup
+// has only one to give; none when a host has no line or the passwords differ.
+std::optional<std::string> SharedPassword(const std::vector<std::string>& lines, TPgPassKey key) {
+    const std::string hosts = std::move(key.host);
+    std::optional<std::string> shared;
+    for (std::size_t begin = 0; begin <= hosts.size();) {
+        const std::size_t end = std::min(hosts.find(',', begin), hosts.size());
+        key.host = HostField(std::string_view(hosts).substr(begin, end - begin));
+        std::optional<std::string> password = FirstMatch(lines, key);
+        if (!password || (shared && password != shared))
+            return std::nullopt;
+        shared = std::move(password);
+        begin = end + 1;
+    }
+    return shared;
+}
+
 std::optional<std::string> Refusal(const std::filesystem::path& path) {
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
@@ -65,28 +99,36 @@
     return std::nullopt;
 }
 
+// The lines that can hold a password, without their line ends: no empty lines and no comments.
+std::vector<std::string> ReadEntries(const std::filesystem::path& path) {
+    std::vector<std::string> entries;
+    std::ifstream file(path, std::ios::binary);
+    for (std::string line; std::getline(file, line);) {
+        while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
+            line.pop_back();
+        if (!line.empty() && line.front() != '#')
+            entries.push_back(line);
+    }
+    return entries;
+}
+
 } // namespace
 
 TPgPassKey TPgPassKey::For(const std::string& server, int port, const std::string& database,
                            const std::string& username) {
-    const bool localhost = server.empty() || server == kDefaultSocketDirectory;
-    return {localhost ? "localhost" : server, std::to_string(port == 0 ? kPgDefaultPort : port),
+    return {HostField(server), std::to_string(port == 0 ? kPgDefaultPort : port),
             database.empty() ? username : database, username};
 }
 
 TPgPassFile::TLookup TPgPassFile::Find(const TPgPassKey& key) const {
     if (std::optional<std::string> refusal = Refusal(path_))
         return {std::nullopt, std::move(refusal)};
-    std::ifstream file(path_, std::ios::binary);
-    for (std::string line; std::getline(file, line);) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
-            line.pop_back();
-        if (line.empty() || line.front() == '#')
-            continue;
-        if (std::optional<std::string> password = MatchLine(line, key))
-            return {std::move(password), std::nullopt};
-    }
-    return {};
+    const std::vector<std::string> lines = ReadEntries(path_);
+    // The key as it stands comes first: a "*" or a line that spells the whole list covers a list.
+    std::optional<std::string> password = FirstMatch(lines, key);
+    if (!password && key.host.find(',') != std::string::npos)
+        password = SharedPassword(lines, key);
+    return {std::move(password), std::nullopt};
 }
 
 } // namespace velmora::cli
